When a check in the limit profile and verdict tests fails, the output often does not say what went wrong. Verdicts print as raw bytes, a refused profile shows no line number, the refusal cases print their text raw (so the empty one prints nothing), and some checks read an optional that may be empty. A failing run should say in words which verdict came out and which was expected, with the figures and limits behind it, and what the reader made of the profile text. What is checked must stay just as strict.

The tests pin down the right behaviour, but they report badly when that behaviour breaks. I want a failing run to explain itself without a debugger. The checks themselves are sound, so the work is on what they print and on making sure they survive long enough to print it.

The clearest gap is in the verdict checks. `QcVerdict` and `QcOverall` are scoped enums, and googletest has no printer for such types, so it falls back to dumping the object's bytes. If `Judge` returned `Fail` for the `LevelAvg` figure of 90 against the band from 90 to 110, the output would show two four-byte objects, and the reader would have to count enumerators to learn that one means fail and the other pass. Neither 90 nor the band's bounds would appear as values, although they are what the reader needs first.

`QcVerdict.h` already declares `VerdictText` and `OverallText`, which give the words, and `LimitText`, which gives a limit in its printed form. `KindOf` gives the section key of a figure. Everything a readable message needs is therefore available through headers the tests already include, and I do not need to spell any verdict or section name a second time.

The obvious alternative is a `PrintTo` overload for each enum. googletest finds `PrintTo` by argument-dependent lookup, so the overload would have to stand in `kalvex` itself, because that lookup does not reach into the unnamed namespace where the tests live. Another test file in the same program might print the same enums without the overload, and the two would then instantiate the same googletest template with different meanings. An overload would also give only the word, without the figure or the limit.

I prefer small functions that return `::testing::AssertionResult`. `JudgedAs` calls `Judge` and compares the enum values, not their texts, so the check stays exactly as strict as the `EXPECT_EQ` it replaces. Only on a mismatch does it build a message. In the hypothetical failure above, it would say "level_avg 90 against 90..110 is FAIL, expected PASS", provided that `KindOf` gives `level_avg` as the key of that figure, as the profile's section names suggest.

For the value in that message I deliberately avoid `FigureText`. It prints two decimals, so a figure of 89.999 would read as 90.00 and seem to fail a limit it meets. `::testing::PrintToString` on the double keeps more digits, and the inclusive bounds are exactly where that matters. An unavailable figure still reads "n/a", because the stored value behind it means nothing.

The overall checks need more context than one figure. The outcome grows from one channel to three, and a wrong overall verdict could come from any of them. `OutcomeText` gives one line per channel, with the channel's own verdict followed by every figure that has a limit. For the third channel, where `PhasePeak` is 10.5 and the maximum is 10, a correct judgement reads "channel 2 FAIL: [phase_peak 10.5 against <= 10 is FAIL]". If `Overall` then returned `Undecided`, the reader would see at once that the channel is judged correctly and that the combining step is at fault.

`OverallIs` takes the actual verdict as an argument instead of calling `Overall` itself, because one of the checks is on `ChannelOverall`. The same function then serves both, and googletest prints the checked expression, which tells the two apart. The last check runs after the channels are cleared, so `OutcomeText` has to handle an empty list. It says "no channels" there, because an empty message would look like a fault of the diagnostics. The `FailedKeys` check already compares strings, so it keeps its `EXPECT_EQ` and just gains the outcome text.

The profile-reading test has a different weakness. `ASSERT_TRUE(r.profile)` gives no reason when the text is refused, although `ProfileReading` carries both a line and a reason. The assertions for `exact` and `marked` do print the reason, but not the line. `ReadingText` gives both for a refusal, and for an accepted profile its name and the limits it sets, so the same text serves tests that expect either result.

Two checks in that test go further wrong: they read `.profile->name` directly from the result of `ReadLimitProfile`, with nothing checked first. If the reader began to refuse the profile without a name, or the one whose name is in the Windows code page, the expression would dereference an empty optional. That is undefined behaviour, which may crash the run or compare garbage, and the recorded reason would be lost. I keep each reading in a named variable and assert that it holds a profile before using it.

The same applies one level down, where `*r.profile->Of(Id::PhasePeak).max` dereferences the bound. Comparing the optional itself with 10 is just as strict, because an empty optional never equals a value, and a missing bound then becomes an ordinary failure. The checks on the bounds of `LevelMin` and `LevelAvg` take the same form, while the `EXPECT_FALSE` checks already test for absence safely and stay as they are.

In the refusal loop, each of the three checks streams `c.text` raw. For the text "[sidelobe]\nmax = 1\nmax = 2\n" this spreads the case over several lines of output, and for the empty text it adds nothing, so the reader cannot tell which case failed. A `SCOPED_TRACE` with the text through `PrintToString` shows it quoted and escaped, and the empty case reads as a pair of quotes. The trace covers every check in the iteration, so each message is free to say what the reader did with the text.

That pays off when a refusal is missed. If the duplicate `max` were accepted and the second value won, the output today would show an unexpected profile, a line of 0 where 3 was wanted and an empty reason. With `ReadingText`, it would also say that the text was accepted as "p.ini" with sidelobe <= 2, which points straight at the key being overwritten. When only the line is wrong, the message carries the reason next to it, and when only the reason is wrong, it carries the line.

The helpers stay in the unnamed namespace, so no other test file can come to depend on them or collide with them. No new include is needed, because `std::to_string` comes with `<string>` and the rest with the headers already there. No new test is needed either: the existing cases exercise the comparisons, and the messages are built from functions whose texts are checked elsewhere or declared with their format. All inputs and expected values stay the same, so the suite should pass exactly where it passes now and differ only in what a failure prints.

@@ -15,6 +15,27 @@
 namespace {
 
 using Id = QcFigureId;
+
+// The limits a profile sets, as "phase_peak <= 10, level_min >= 50".
+std::string ProfileLimitsText(const LimitProfile& profile) {
+  std::string text;
+  for (const QcFigureKind& k : QcFigureKinds()) {
+    const FigureLimit& limit = profile.Of(k.id);
+    if (!limit.Any()) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(k.key) + " " + LimitText(limit);
+  }
+  return text.empty() ? "no limit" : text;
+}
+
+// What the reader made of a text, for the message of a failed check: the name and the limits of
+// an accepted profile, or the line and the reason of a refusal.
+std::string ReadingText(const ProfileReading& r) {
+  if (r.profile) {
+    return "accepted as \"" + r.profile->name + "\" with " + ProfileLimitsText(*r.profile);
+  }
+  return "refused at line " + std::to_string(r.error.line) + ": " + r.error.reason;
+}
 
 // Checks ReadLimitProfile, which reads a text of [sections] with min and max keys into a profile.
 // At the first fault it returns an error with a line and a reason instead. Then the verdict code
@@ -27,30 +48,34 @@
       "; contract 12\r\n# also a comment\n\n[profile]\nname = Client A\n[phase_peak]\nmax=10\n"
       "[level_min]\n min = 50 \n[level_avg]\nmin=90\nmax = 1.1e2\n",
       "limits.ini");
-  ASSERT_TRUE(r.profile);
+  ASSERT_TRUE(r.profile) << ReadingText(r);
   EXPECT_EQ(r.profile->name, "Client A");
+  // The bounds are compared as optionals: a missing one fails the check and is not read.
   // A max without a min leaves the min empty.
-  EXPECT_EQ(*r.profile->Of(Id::PhasePeak).max, 10);
+  EXPECT_EQ(r.profile->Of(Id::PhasePeak).max, 10);
   EXPECT_FALSE(r.profile->Of(Id::PhasePeak).min);
-  EXPECT_EQ(*r.profile->Of(Id::LevelMin).min, 50);
+  EXPECT_EQ(r.profile->Of(Id::LevelMin).min, 50);
   // Spaces around the key, the = and the value are trimmed, and 1.1e2 reads as 110.
-  EXPECT_EQ(*r.profile->Of(Id::LevelAvg).max, 110);
+  EXPECT_EQ(r.profile->Of(Id::LevelAvg).max, 110);
   // A section never given sets no limit at all.
   EXPECT_FALSE(r.profile->Of(Id::SideLobe).Any());
   // Without a name in [profile], the file name becomes the profile's name.
-  EXPECT_EQ(ReadLimitProfile("[sidelobe]\nmax=-20\n", "unnamed.ini").profile->name, "unnamed.ini");
+  const ProfileReading unnamed = ReadLimitProfile("[sidelobe]\nmax=-20\n", "unnamed.ini");
+  ASSERT_TRUE(unnamed.profile) << ReadingText(unnamed);
+  EXPECT_EQ(unnamed.profile->name, "unnamed.ini");
   // A band of one value is a limit like any other.
   const ProfileReading exact = ReadLimitProfile("[level_avg]\nmin = 100\nmax = 100\n", "e.ini");
-  ASSERT_TRUE(exact.profile) << exact.error.reason;
+  ASSERT_TRUE(exact.profile) << ReadingText(exact);
   EXPECT_EQ(LimitText(exact.profile->Of(Id::LevelAvg)), "100..100");
   // A text editor's byte-order mark; a name saved in the Windows code page.
   const ProfileReading marked =
       ReadLimitProfile("\xEF\xBB\xBF[profile]\r\nname = Кл\r\n[sidelobe]\r\nmax=1\r\n", "m.ini");
-  ASSERT_TRUE(marked.profile) << marked.error.reason;
+  ASSERT_TRUE(marked.profile) << ReadingText(marked);
   EXPECT_EQ(marked.profile->name, "Кл");
-  EXPECT_EQ(
-      ReadLimitProfile("[profile]\nname = \xCA\xEB\n[sidelobe]\nmax=1\n", "c.ini").profile->name,
-      "Кл");
+  const ProfileReading codePage =
+      ReadLimitProfile("[profile]\nname = \xCA\xEB\n[sidelobe]\nmax=1\n", "c.ini");
+  ASSERT_TRUE(codePage.profile) << ReadingText(codePage);
+  EXPECT_EQ(codePage.profile->name, "Кл");
 }
 
 TEST(LimitProfileTest, RefusesTheWholeProfileAtTheFirstFault) {
@@ -81,15 +106,63 @@
        "the profile sets no limit (no min or max in any section)"},
   };
   for (const auto& c : cases) {
+    // Quoted and escaped, so that the empty text and the line ends show.
+    SCOPED_TRACE("profile text " + ::testing::PrintToString(std::string(c.text)));
     const ProfileReading r = ReadLimitProfile(c.text, "p.ini");
-    EXPECT_FALSE(r.profile) << c.text;
-    EXPECT_EQ(r.error.line, c.line) << c.text;
-    EXPECT_EQ(r.error.reason, c.reason) << c.text;
+    EXPECT_FALSE(r.profile) << ReadingText(r);
+    EXPECT_EQ(r.error.line, c.line) << ReadingText(r);
+    EXPECT_EQ(r.error.reason, c.reason) << ReadingText(r);
   }
   // The message takes the form file:line: reason.
   EXPECT_EQ(ProfileErrorText("p.ini", {4, "why"}), "p.ini:4: why");
   english.reset();  // the reasons come from the text set in force
   EXPECT_EQ(ReadLimitProfile("[phase_pk]\n", "p.ini").error.reason, "неизвестный раздел [phase_pk]");
+}
+
+// A figure beside its limit, as "phase_peak 10.5 against <= 10". The value is not FigureText's:
+// two decimals could round a figure onto the bound it misses.
+std::string JudgedText(const QcChannelFigures& c, Id id, const FigureLimit& limit) {
+  const std::string value = c.Available(id) ? ::testing::PrintToString(c.Value(id)) : "n/a";
+  return std::string(KindOf(id).key) + " " + value + " against " + LimitText(limit);
+}
+
+// One line per channel: its verdict, then each figure that has a limit.
+std::string OutcomeText(const QcOutcome& outcome) {
+  if (outcome.figures.channels.empty()) return "\n  no channels";
+  std::string text;
+  int index = 0;
+  for (const QcChannelFigures& c : outcome.figures.channels) {
+    text += "\n  channel " + std::to_string(index++) + " ";
+    text += OverallText(outcome.ChannelOverall(c));
+    text += ":";
+    for (const QcFigureKind& k : QcFigureKinds()) {
+      const FigureLimit& limit = outcome.profile.Of(k.id);
+      if (!limit.Any()) continue;
+      text += " [" + JudgedText(c, k.id, limit) + " is ";
+      text += VerdictText(outcome.VerdictOf(c, k.id));
+      text += "]";
+    }
+  }
+  return text;
+}
+
+// The verdicts are scoped enums, which googletest prints as bytes; these two checks compare the
+// values and name them in words when they differ.
+::testing::AssertionResult JudgedAs(QcVerdict expected, const QcChannelFigures& c, Id id,
+                                    const FigureLimit& limit) {
+  const QcVerdict verdict = Judge(c, id, limit);
+  if (verdict == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << JudgedText(c, id, limit) << " is "
+                                       << VerdictText(verdict) << ", expected "
+                                       << VerdictText(expected);
+}
+
+// `actual` is the verdict of the whole outcome or of one of its channels.
+::testing::AssertionResult OverallIs(QcOverall expected, QcOverall actual,
+                                     const QcOutcome& outcome) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << OverallText(actual) << ", expected "
+                                       << OverallText(expected) << OutcomeText(outcome);
 }
 
 // Marks each listed figure available with its value; figures not listed stay unavailable.
@@ -107,30 +180,33 @@
   const QcChannelFigures c = Channel({{Id::LevelAvg, 90}, {Id::LevelMin, 89.99}});
   // 90 equals the min and passes, while 89.99 fails. A missing figure reads NotAvailable when it
   // has a limit and NotJudged when it has none.
-  EXPECT_EQ(Judge(c, Id::LevelAvg, band), QcVerdict::Pass);
-  EXPECT_EQ(Judge(c, Id::LevelMin, band), QcVerdict::Fail);
-  EXPECT_EQ(Judge(c, Id::SideLobe, band), QcVerdict::NotAvailable);
-  EXPECT_EQ(Judge(c, Id::SideLobe, {}), QcVerdict::NotJudged);
+  EXPECT_TRUE(JudgedAs(QcVerdict::Pass, c, Id::LevelAvg, band));
+  EXPECT_TRUE(JudgedAs(QcVerdict::Fail, c, Id::LevelMin, band));
+  EXPECT_TRUE(JudgedAs(QcVerdict::NotAvailable, c, Id::SideLobe, band));
+  EXPECT_TRUE(JudgedAs(QcVerdict::NotJudged, c, Id::SideLobe, {}));
 
   QcOutcome outcome;
   outcome.profile.limits[static_cast<int>(Id::PhasePeak)].max = 10;
   outcome.figures.channels = {Channel({{Id::PhasePeak, 10}})};
   // A value of 10 at a max of 10 passes. Adding an empty channel makes the outcome Undecided, and
   // a failing channel makes it Fail, which outweighs undecided.
-  EXPECT_EQ(outcome.Overall(), QcOverall::Pass);
+  EXPECT_TRUE(OverallIs(QcOverall::Pass, outcome.Overall(), outcome));
   outcome.figures.channels.push_back(Channel({}));
-  EXPECT_EQ(outcome.Overall(), QcOverall::Undecided);
+  EXPECT_TRUE(OverallIs(QcOverall::Undecided, outcome.Overall(), outcome));
   outcome.figures.channels.push_back(Channel({{Id::PhasePeak, 10.5}}));
-  EXPECT_EQ(outcome.Overall(), QcOverall::Fail);
+  EXPECT_TRUE(OverallIs(QcOverall::Fail, outcome.Overall(), outcome));
   // FailedKeys names the section keys of the channel's failing figures.
-  EXPECT_EQ(outcome.FailedKeys(outcome.figures.channels[2]), "phase_peak");
+  EXPECT_EQ(outcome.FailedKeys(outcome.figures.channels[2]), "phase_peak")
+      << OutcomeText(outcome);
   // A failing figure outweighs one not available before it in the channel.
   outcome.profile.limits[static_cast<int>(Id::SideLobe)].max = -20;
   outcome.figures.channels = {Channel({{Id::SideLobe, -15}})};
-  EXPECT_EQ(outcome.ChannelOverall(outcome.figures.channels[0]), QcOverall::Fail);
-  EXPECT_EQ(outcome.Overall(), QcOverall::Fail);
+  EXPECT_TRUE(OverallIs(QcOverall::Fail,
+                        outcome.ChannelOverall(outcome.figures.channels[0]), outcome));
+  EXPECT_TRUE(OverallIs(QcOverall::Fail, outcome.Overall(), outcome));
   outcome.figures.channels.clear();
-  EXPECT_EQ(outcome.Overall(), QcOverall::Undecided);  // nothing to judge
+  // Nothing to judge.
+  EXPECT_TRUE(OverallIs(QcOverall::Undecided, outcome.Overall(), outcome));
 }
 
 // What a recording is judged by when no profile is given.
